When a load profile skips or repeats an interval, the ASKP export still puts the records into consecutive slots. Values after the break therefore stand under the wrong time, and some records may not reach the file. The user is told only that the export is finished. After a successful export, the closing message should also say how many records stand under a time other than their own and how many were left out, each only when there are any. The file's content must stay exactly as it is, and a profile without such records must get today's message.

The day lines are filled strictly in store order. Each slot that can hold a value takes profile.records[next++], and the record's own End plays no part in that choice. The comment above that line says as much, and profile_export.h documents the same rule: slots between the first and the last end take the next record, whatever time it carries. This works as long as the store holds one record per interval without a break.

The trouble starts when that assumption fails. If an interval is missing, every later record moves one slot earlier. If an interval is repeated, every later record moves one slot later, and the last one finds no slot before the end of the profile. The day line carries no record times, so nobody reading the file can see this. The Written case of runProfileExport passes the fixed text "Экспорт данных завершен!" to tellFileSaved, so the user gets no hint either.

Take a 30-minute profile with records ending at 00:30, 01:00 and 02:00 of one day, so the 01:30 interval is missing. Today the 02:00 record goes into the 01:30 slot, the 02:00 slot is written as "0.0000" without a mark, and the message reports plain success. With the change the file holds the same bytes, but the message gains a line saying that one record has a time differing from its time in the file. No record is left out, so the second line does not appear.

Now take records ending at 00:30, 01:00, 01:00 and 01:30. There are three slots from the first end to the last. The third record, which ends at 01:00, lands in the 01:30 slot, and the fourth is dropped without a word. The new message reports one record under another time and one record that did not get into the file.

The obvious alternative is to place each record by its End and leave a real gap where one is missing. I decide against it because the ASKP file is an exchange format, and the header states the store-order rule explicitly. The NR and JX plug-ins both export through this code, and whatever reads these files may rely on the present layout. Refusing the export would also be too harsh, because a profile with a break is still useful to someone who knows about it. A warning in the closing message gives that knowledge without touching the format.

The counting belongs inside the loop that fills the slots. A separate calculation of where each record should land would have to repeat the rules for the first and last day, and the two could drift apart later. I therefore move the body of profileExportText into an internal function, layOutProfile, which also fills a small SlotCheck. profileExportText becomes a thin wrapper with the same signature and the same text, so writeProfileExport and its callers notice nothing.

The comparison uses toMs(record.End) against the slot time at, which is already in whole milliseconds. That keeps the tiny rounding errors of a date-time held as a double from turning into false warnings. The number of records left out is profile.records.size() minus next once the days are done. next grows only when a record is taken from the span, so the subtraction cannot wrap around. An empty profile returns before the loop with both counts at zero, and it is reported as NoData anyway.

The completion text is built only in the Written case, so the messages for NoData, ReadRunning and FileError keep their wording. Building it lays the profile out a second time and discards the text. The alternative is to carry the counts out through writeProfileExport, but that is declared in the header and called elsewhere with its present arguments. One more pass over the records after a file has been saved is a small price for leaving that interface alone. The wording follows the pattern "Записей ...: N", which avoids the Russian plural forms that change with the number.

Records marked as not yet reached or too old are compared in the same way as valid ones, because they occupy slots too. I still have to check that the plug-ins store a proper interval end for them; if they do not, the count includes them, though it then still describes a real mismatch between store and file. An interval code that does not match the real spacing of the records also shows up in the counts, which is welcome.

A test can install the varkell_user_dialog_hook, run runProfileExport and look at the text of the final message. It should pin down the skipped interval, the repeated interval and a complete profile whose message contains neither extra line. For the first two it should also compare the saved file with the store-order layout, so that the warning never becomes a change of format. The existing comparisons of profileExportText with fixed text keep guarding the rest.

@@ -1,8 +1,9 @@
 /*
- * Builds the ASKP text from a profile's records and writes it: profileExportText lays the records
- * out on day lines of fixed slots, writeProfileExport checks for data and a running read before
- * saving, and runProfileExport asks for the path and reports the result. Date-times are days held
- * as doubles and are turned into whole milliseconds for the slot arithmetic.
+ * Builds the ASKP text from a profile's records and writes it: layOutProfile lays the records out
+ * on day lines of fixed slots and counts those that do not fit their slot, profileExportText gives
+ * the text alone, writeProfileExport checks for data and a running read before saving, and
+ * runProfileExport asks for the path and reports the result with the counts. Date-times are days
+ * held as doubles and are turned into whole milliseconds for the slot arithmetic.
  */
 #include "visual-common/profile/profile_export.h"
 
@@ -28,6 +29,13 @@
     int slotCount;
     int64_t lengthMs;
     double divisor;
+};
+
+// How well the records of a profile fit the slots they are written to. Both counts are 0 for a
+// profile that has one record for every interval.
+struct SlotCheck {
+    std::size_t otherTime = 0;  // records written to a slot of another time than their own end
+    std::size_t leftOut = 0;    // records that no slot was left for
 };
 
 // Gives the slot count, the slot length and the divisor of a record's energy for each interval
@@ -95,7 +103,11 @@
     return {store, std::min(capacity, static_cast<std::size_t>(count))};
 }
 
-std::string profileExportText(const ProfileExport& profile) {
+namespace {
+
+// The whole file as text. `check` must come in zeroed; it receives the counts of the records that
+// do not fit, which the text itself does not show.
+std::string layOutProfile(const ProfileExport& profile, SlotCheck& check) {
     const char* crlf = "\r\n";
     std::string text = headLine(profile.now) + crlf + crlf + crlf;
     // Takes six characters from the third on: "0112345678" gives COUNT=00123456. A number of two
@@ -130,16 +142,40 @@
                 values += "0.0000";
                 continue;
             }
-            // Records are taken one after another, and their own times are not compared with the
-            // slot.
+            // Records are taken one after another. One that ends at another time than the slot
+            // still goes into it and is only counted.
             const PeriodEnergy& record = profile.records[next++];
+            if (toMs(record.End) != at) ++check.otherTime;
             values += valueText(record.Energy, interval.divisor);
             marks += statusMark(record.Status);
         }
         const std::string n = std::to_string(interval.slotCount);
         text += "< REC=DAY; DATE=" + dateCode(day) + "; P" + n + "=" + values + "; S" + n + "=" + marks + "; >" + crlf;
     }
+    check.leftOut = profile.records.size() - next;
     return text;
+}
+
+// The message (UTF-8) after a successful export. A skipped or repeated interval in the store moves
+// the records after it to other slots, and the file does not show it, so the user is told here.
+std::string exportDoneText(const ProfileExport& profile) {
+    SlotCheck check;
+    layOutProfile(profile, check);
+    std::string text = "Экспорт данных завершен!";
+    if (check.otherTime > 0) {
+        text += "\nЗаписей, время которых не совпадает с временем в файле: " + std::to_string(check.otherTime);
+    }
+    if (check.leftOut > 0) {
+        text += "\nЗаписей, не вошедших в файл: " + std::to_string(check.leftOut);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string profileExportText(const ProfileExport& profile) {
+    SlotCheck check;
+    return layOutProfile(profile, check);
 }
 
 std::string profileExportFileName(DateTime today) {
@@ -165,7 +201,7 @@
     if (path.empty()) return;
     std::string error;
     switch (writeProfileExport(path, profile, readRunning, &error)) {
-    case ExportResult::Written: platform::tellFileSaved("Экспорт данных завершен!", path); break;
+    case ExportResult::Written: platform::tellFileSaved(exportDoneText(profile), path); break;
     case ExportResult::NoData: showPlainMessage("Нет данных для экспорта!"); break;
     case ExportResult::ReadRunning: showPlainMessage("Ждите, идет чтение показаний!"); break;
     case ExportResult::FileError: showPlainMessage("Ошибка операций с файлом!\n" + error); break;
